The command shell reads commands only from stdin and does not wait for one answer before it reads the next line. Its exit code is 0 even when a command failed, unless a command asked for another code. That makes it awkward for checks that must run steps in order.

Please add `--script FILE`. It runs the file's commands one after another, allows `#` comment lines, stops at the first failure, names the failing line on stderr and exits with 1. `--keep-going` should run the remaining lines after a failure but still exit with 1. Reading from stdin must behave as it does today.

The loop in `main` reads a line with `read_line(std::cin, ...)`, hands the command to `dispatcher.dispatch`, and goes straight on to the next line. The `Pending` counter is only waited on after the loop, through `pending.wait_all()`. That suits a program that drives the shell interactively and matches answers to commands by id, but it does not suit a fixed list of steps.

The dispatcher runs asynchronous commands on its blocking pool and synchronous ones on the calling thread. Two asynchronous commands that are piped in together can therefore overlap, and their answers can come out in either order. Whoever writes a sequence by hand has to work around this with pauses or with a second program that reads the answers.

The second gap is the result. `main` ends with `app->exit_code().value_or(0)`, so a refused line, an unknown command or an answer with an error leaves the exit code at 0. The only trace of a failure is an answer with `ok` set to false on stdout. A caller that just wants to know whether the sequence worked has to parse every JSON line.

I want one option that covers this whole use, namely `--script FILE`. Making stdin sequential for everyone would be simpler, but it would change what existing callers get: a long command would hold back all commands behind it. I also considered separate switches for ordering and for the exit code. Nobody running a script would want one without the other, so I tie both to the script. The one choice I leave open is whether to go on after a failure, and that is `--keep-going`.

`--keep-going` has no meaning for stdin, where nothing stops at a failure anyway. `parse_options` already answers a `--config-dir` without a value with `nullopt`, so I treat `--keep-going` without `--script` the same way: the usage text and a return value of 2. `--script` takes the following argument as it stands, like `--config-dir`, and is refused when it is the last argument. The comment above `parse_options` has to mention the new reason for `nullopt`.

The script has to be opened before `config_folder` is called. That function can create a temporary folder, and the controller is set up after it, so a mistyped path should fail before either happens. An unreadable script returns 2 with its own message, because it is a mistake in the invocation and not a failed command. A folder needs a check of its own: opening one as an `ifstream` can succeed on Linux, and the run could then look like an empty script that worked.

For the ordering, `Pending` already offers what I need. `wait_all` returns once every counted command has called `done`, so calling it before each line of a script leaves at most one command outstanding. `Pending` can stay as it is. The wait has to come before `exit_code()` is read, because a command that asks for the exit may do so on a pool thread. With the check first, the loop could read one more line after the exit was requested.

Failures come from three places: a line that is not a command, a name the dispatcher does not handle, and an answer that carries an error. The third can happen on a pool thread, so the flag is a `std::atomic<bool>`. The callback sets it before `pending.done()`, which means that it is visible once `wait_all` returns. The callback now refers to one more object on the stack of `main`, and the comment before the final `wait_all` should say so.

I put the decision whether to read another line into one lambda that serves as the loop condition. It waits, takes the flag with `exchange(false)`, reports the failure and decides whether to go on. Because it runs before every read, including the read that finds the end of the file, a failure on the last line is reported too. The last line read is also still the failing one at that moment, so the line number is right. Blank lines and comments count, which makes the number match what an editor shows.

Take a script `run.txt` whose line 1 is `# unknown name`, line 2 is `{"cmd":"no_such_command","id":1}` and line 3 is some valid command. Today `--script run.txt` only gets the usage text and 2. Piped through stdin, line 1 is answered with a null id and a text starting with `not a command line:`, line 2 gets the not-found answer, line 3 still runs, and the exit code is 0 if no command asks for an exit.

With the option, line 1 is skipped and line 2 gets the same not-found answer on stdout. Then stderr shows `command-shell: run.txt, line 2: the command failed`, line 3 is not read, and the exit code is 1. With `--keep-going` the same message appears, line 3 runs, and the exit code is still 1.

The exit code needs a rule for when a command asks for one itself. A nonzero code from `app->exit_code()` should win, because it was chosen on purpose. A requested 0 should not hide an earlier failure under `--keep-going`, so in that case the result is 1. For stdin, `script_failed` is never set and the result remains `value_or(0)`.

Comments are accepted only in a script. On stdin a line starting with `#` keeps getting its refusal, since a caller may count one answer per line that is not blank. A comment that exceeds `kMaxCommandBytes` is still refused as too long, because the text of such a line is not something I want to rely on. One limit is worth knowing: the script waits for the answer, not for the work that the answer announces. `start_with` on the controller answers at once with the state "starting", so the next line may run while the engine is still coming up.

Tests should pin down that a script's answers come out in the order of its lines, that the first failure ends the run with 1 and the right line number, and that `--keep-going` runs the rest and also gives 1. They should also cover a failure on the last line, a missing file and a folder (both 2), `--keep-going` on its own (2), and a requested nonzero exit code after a failure. For stdin, a failed command should still leave 0, and a `#` line should still be refused.

@@ -1,4 +1,5 @@
 // command-shell [--simulate] [--no-governor] [--rooms] [--config-dir DIR]
+//               [--script FILE [--keep-going]]
 //
 // Runs the controller (on simulated devices with --simulate, else on the real
 // ones; with rooms switched on by --rooms), the processing-mode governor
@@ -7,11 +8,19 @@
 // and prints each answer and each event as one JSON line on stdout. Ends at
 // the end of its input, once every command has answered, or when a command
 // asks the application to exit.
+//
+// With --script the commands come from FILE instead of stdin, and each one is
+// read only after the one before it has answered. Lines that start with "#"
+// are comments. The run stops at the first line that fails, or goes on to the
+// end with --keep-going; each failing line is named on stderr. After a failure
+// the exit code is 1, unless a command asked for another nonzero code.
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -46,10 +55,15 @@
     bool governor = true;
     bool rooms = false;
     std::optional<fs::path> config_dir;
+    // The commands come from this file when it is set, else from stdin.
+    std::optional<fs::path> script;
+    // Only together with `script`: a failed line does not end the run.
+    bool keep_going = false;
 };
 
-// Gives nullopt at the first argument it does not know, and main then prints the usage and returns
-// 2. When an option is repeated, the last one counts.
+// Gives nullopt at the first argument it does not know, or when --keep-going comes without
+// --script, and main then prints the usage and returns 2. When an option is repeated, the last one
+// counts.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -65,12 +79,46 @@
             // --rooms` names a folder called "--rooms" and leaves rooms off. As the last argument,
             // `--config-dir` has no value, misses this branch and is refused.
             options.config_dir = argv[++i];
+        } else if (arg == "--script" && i + 1 < argc) {
+            // Takes the next argument as it stands, like --config-dir.
+            options.script = argv[++i];
+        } else if (arg == "--keep-going") {
+            options.keep_going = true;
         } else {
             return std::nullopt;
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (options.keep_going && !options.script) return std::nullopt;
     return options;
 }
+
+// Where the command lines come from: the file given with --script, else stdin.
+class CommandInput {
+public:
+    // Gives false when there is no readable file at `path`. A folder is refused before it is opened,
+    // because opening one for reading can succeed, and it could then pass for an empty script.
+    bool open_script(const fs::path& path) {
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored)) return false;
+        script_.open(path);
+        return script_.is_open();
+    }
+    bool scripted() const { return script_.is_open(); }
+    // The next line, or nothing at the end of the input.
+    auto next() {
+        ++line_number_;
+        std::istream& stream = scripted() ? static_cast<std::istream&>(script_) : std::cin;
+        return command_shell::read_line(stream, commands::kMaxCommandBytes);
+    }
+    // The number of the line that next() gave last, counted from 1. Blank lines and comments count
+    // too, so it is the number an editor shows.
+    std::size_t line_number() const { return line_number_; }
+
+private:
+    std::ifstream script_;
+    std::size_t line_number_ = 0;
+};
 
 // The command line wins over VLMX_CONFIG_DIR, which wins over a new temporary folder. Each run
 // that gets that far has a folder of its own, so nothing carries over from one such run to the
@@ -117,8 +165,18 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fputs("usage: command-shell [--simulate] [--no-governor] [--rooms] [--config-dir DIR]\n",
+        std::fputs("usage: command-shell [--simulate] [--no-governor] [--rooms] [--config-dir DIR]\n"
+                   "                     [--script FILE [--keep-going]]\n",
                    stderr);
+        return 2;
+    }
+    // Opened before anything is set up, so that a wrong path starts no controller and leaves no
+    // temporary folder behind.
+    CommandInput source;
+    if (options->script && !source.open_script(*options->script)) {
+        const std::string text =
+            fmt::format("command-shell: cannot read the script {}\n", options->script->string());
+        std::fputs(text.c_str(), stderr);
         return 2;
     }
     const fs::path dir = config_folder(*options);
@@ -176,12 +234,39 @@
     commands::Dispatcher dispatcher(state, std::make_shared<commands::BlockingPool>());
 
     Pending pending;
-    while (!app->exit_code()) {
-        auto input = command_shell::read_line(std::cin, commands::kMaxCommandBytes);
+    // Set whenever a line is answered with an error, possibly from a pool thread. Only a script run
+    // looks at it.
+    std::atomic<bool> failed{false};
+    // Whether any line of the script failed; stays false when the commands come from stdin.
+    bool script_failed = false;
+    // Asked before each line, the one that finds the end of the input included, so a failure is
+    // always reported while its line is still the last one read.
+    const auto read_on = [&] {
+        if (source.scripted()) {
+            // Waits before looking at the exit code, since the command that asks for the exit may
+            // still be running on a pool thread.
+            pending.wait_all();
+            if (failed.exchange(false)) {
+                script_failed = true;
+                const std::string text = fmt::format("command-shell: {}, line {}: the command failed\n",
+                                                     options->script->string(), source.line_number());
+                std::fputs(text.c_str(), stderr);
+                if (!options->keep_going) return false;
+            }
+        }
+        return !app->exit_code();
+    };
+    while (read_on()) {
+        auto input = source.next();
         if (!input) break;
-        // A line of only blanks gets no answer at all. The "\r" makes an empty line with a CRLF
-        // ending count as blank too.
-        if (!input->too_long && input->text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!input->too_long) {
+            // A line of only blanks gets no answer at all. The "\r" makes an empty line with a CRLF
+            // ending count as blank too.
+            const auto first = input->text.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            // Comments belong to scripts only: on stdin such a line is refused with an answer.
+            if (source.scripted() && input->text[first] == '#') continue;
+        }
         // A line too long to keep is answered like one read and refused.
         auto line = input->too_long ? std::expected<commands::CommandText, std::string>(std::unexpected(
                                           fmt::format("longer than {} bytes", commands::kMaxCommandBytes)))
@@ -193,6 +278,7 @@
             out.answer(nullptr, "", false,
                        nlohmann::json(fmt::format("not a command line: {}", line.error()))
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            failed = true;
             continue;
         }
         // Kept outside `line`, because both the callback's copy and the not-found answer below
@@ -203,7 +289,9 @@
         // counting afterwards could let done() come first.
         pending.add();
         const bool handled = dispatcher.dispatch(
-            name, std::move(line->args), [&out, &pending, id, name](commands::Answer answer) {
+            name, std::move(line->args), [&out, &pending, &failed, id, name](commands::Answer answer) {
+                // Set before done(), so that it can be relied on once wait_all returns.
+                if (!answer.has_value()) failed = true;
                 // The answer goes out before done(), so once wait_all returns no answer is left to
                 // print.
                 out.answer(id, name, answer.has_value(), commands::to_json(answer));
@@ -213,13 +301,17 @@
         // answer and the single done() in its place.
         if (!handled) {
             out.answer(id, name, false, commands::to_json(std::unexpected(commands::not_found(name))));
+            failed = true;
             pending.done();
         }
     }
-    // The callbacks refer to `out` and `pending` on this stack, so they must all have finished
-    // before main goes on. The governor then stops ahead of the controller that its host works on.
+    // The callbacks refer to `out`, `pending` and `failed` on this stack, so they must all have
+    // finished before main goes on. The governor then stops ahead of the controller that its host
+    // works on.
     pending.wait_all();
     if (governor) governor->shutdown();
     controller->shutdown();
-    return app->exit_code().value_or(0);
+    // A nonzero code that a command asked for wins; a zero does not hide a failed script line.
+    const int code = app->exit_code().value_or(0);
+    return code == 0 && script_failed ? 1 : code;
 }
